The walk through topic 4 leaves much of its own route unchecked. Steps ③ and ④ are missing from the expected steps, the later problems of step ① are not looked at, and the return to the step menu is counted in total instead of being checked where it happens. A menu line in the wrong place could pass unnoticed. The walk should verify, entry by entry, what was typed, the known text and where the menu line appears, with exact key waits where they are known. The drill tests should likewise confirm that a drill stays in its step until it is finished.

The walk sends one long string of keys and then looks at the trace cut into segments, one per number read. The string and the expectations are two separate descriptions of the same route. `kWalk` says which numbers are typed and how many spaces follow each of them, while the `steps` table repeats some of those counts and adds a first text. Nothing ties the two together, so what the table leaves out is simply not examined.

The table leaves out a good deal. It has rows for the typed values 1, 2, 5, 6, 7 and 8, but none for 3 or 4, so the two drills ③ and ④ are walked without any check on their own segments. The row for 1 matches only the segment that draws 課1, so the segments opened by the other entries of 1 are not looked at by that loop either.

The return to the step menu is the second weak point. The loop skips the menu check when `e.typed` is "1", because the segment that opens step ① is not the one that closes it. What remains for steps ①, ③ and ④ is `menus_after_steps`, which has to be nine. A total says how many segments draw the menu line, but not which ones.

Take the part of the walk for step ③: "3", then "1", then "1". These entries open segments 7, 8 and 9. Today, a trace with the menu line in segment 8 and none in segment 9 still adds up to nine, and no row of `steps` mentions either segment, so neither the count nor the loop objects. Once each entry states whether the menu line belongs to its segment, the same trace fails twice: at segment 8, where the line is unexpected, and at segment 9, where it is missing.

I therefore want a single table to describe the route, with the keys built from it. Each row holds a short name for failure messages, the typed value, the number of spaces sent after it, the beginning of a text its segment draws, and whether the menu line is drawn there. `WalkKeys` joins the typed values, Enter and the spaces, which gives the same key string as today, so the program is driven exactly as before.

The obvious smaller alternative is to add rows for 3 and 4 to `steps`. That does not work well, because the loop searches by typed value and text. The entry that closes a drill is "1", the same value that opens step ① and moves between its kinds, and I know no characteristic text for the closing segments. Position is the only thing that separates these entries cleanly, and a walk with a fixed script has fixed positions.

Comparing by position needs the number of segments to be right first. Segment 0 lies before the first number read, and every number read opens one more. The walk types 17 numbers, so there must be 18 segments. The present assertion only demands more than one. Asserting the exact number also makes the indexing `parts[i + 1]` safe, since a shorter trace stops the test before the loop.

The key waits need some care. `Keys` sends spaces, and a number field that follows ignores them. A count in the script is therefore an upper limit on the waits: too few spaces would let a wait swallow the next typed value, but one too many leaves no mark. Besides, the trace counts the waits of messages separately from `key_waits`, so a space may also answer one of those.

For most rows the exact count is settled. The counts for steps ②, ⑤, ⑥, ⑦ and ⑧ are already in the present table, as is the eight for the opening of step ①. The drill tests probably settle the later kinds of step ① and the first problems of ③ and ④. A row with no spaces after it is exact too, because any wait there would consume the next value, or run out of keys at the very end.

Three rows stay open: the second kind of step ③ with 12 spaces, and the two closing entries with one space each, in ① and in ④. I have no firm basis for saying that the spaces are all consumed by `key_waits`. So these rows carry `exact` as false and are held only to the upper limit. Every other row is compared for equality, so no count that is checked today becomes looser.

The texts follow the same rule. Where a row has a known beginning, the segment has to draw it: (2) x^2 and (3) x^2 for the later kinds of ①, 課2 for the opening of ③, and the main menu's heading after the 9. Where I know none, the text is empty and the check is skipped. An empty prefix would match any text at all, so running `Drew` with it would look like a check without being one.

I keep the four checks on the goal and the total of nine menu lines as they stand. The total still covers segment 0, which has no row. At the end I also expect the last segment to have `program_ended` set. The status of 0 already says that the program ended, and this says that it ended after the final 7.

The two drill tests have the same blind spot on a smaller scale. After an odd entry such as "4/0", the present code checks the label and the wait count of the new problem, but not that the step menu stays away. I add that check there and for the problems in the figure test, where a 5, a 2 or an empty entry also has to keep the drill going. The figure test breaks out of its inner loop at a "1", so the "1" after the third kind is compared for its typed value only. That segment should draw the menu line, and the next two should be the main menu and the end. This relies on the keys of that run closing with 9 and 7, which I still have to check against its script.

What these tests should pin down is therefore the place of each transition as well as the number of them. If a check fails, the trace message gives the row's name and the typed value, so the reader can tell the closing "1" of ③ from the closing "1" of ④ without counting through the script by hand.

@@ -49,53 +49,79 @@
   return false;
 }
 
-const std::string kWalk =
-    "4\r"                                                                        // topic 4
-    "1\r" + Keys(8) + "1\r" + Keys(8) + "1\r" + Keys(12) + "1\r" + Keys(1) +    // ①
-    "2\r" + Keys(8) +                                                            // ②
-    "3\r" + Keys(9) + "1\r" + Keys(12) + "1\r" +                                 // ③
-    "4\r" + Keys(13) + "1\r" + Keys(1) +                                         // ④
-    "5\r" + Keys(10) + "6\r" + Keys(5) + "7\r" + Keys(14) + "8\r" + Keys(6) +    // ⑤ ⑥ ⑦ ⑧
-    "9\r" "7\r";
+// One number typed in the walk, and what its segment of the trace holds.
+struct WalkEntry {
+  std::string name;   // for the failure messages
+  std::string typed;
+  int keys;           // spaces sent after it, the answers to its key waits
+  std::string text;   // the beginning of a text it draws ("": none is checked)
+  bool menu;          // whether the step menu's line is drawn
+  // Whether `keys` is just the number of key waits. A number field ignores spare
+  // spaces, so where the number is not known for sure `keys` is only its upper limit.
+  bool exact = true;
+};
+
+const WalkEntry kWalk[] = {
+    {"topic 4", "4", 0, "<めあて>", true},
+    {"step ①, kind (1)", "1", 8, "課1 次の", false},
+    {"step ①, kind (2)", "1", 8, "(2) x^2", false},
+    {"step ①, kind (3)", "1", 12, "(3) x^2", false},
+    {"step ①, end", "1", 1, "", true, false},
+    {"step ②", "2", 8, "問3 解答", true},
+    {"step ③, first kind", "3", 9, "課2 方程式を解きなさい。", false},
+    {"step ③, second kind", "1", 12, "", false, false},
+    {"step ③, end", "1", 0, "", true},
+    {"step ④", "4", 13, " x^2", false},
+    {"step ④, end", "1", 1, "", true, false},
+    {"step ⑤", "5", 10, "問4 解答", true},
+    {"step ⑥", "6", 5, "問5 解答", true},
+    {"step ⑦", "7", 14, "課4 次の方程式を解きなさい。", true},
+    {"step ⑧", "8", 6, "問6 解答", true},
+    {"back to the main menu", "9", 0, "＜", false},
+    {"end of the program", "7", 0, "", false},
+};
+
+// The keys of the whole walk.
+std::string WalkKeys() {
+  std::string keys;
+  for (const WalkEntry& e : kWalk) keys += e.typed + "\r" + Keys(e.keys);
+  return keys;
+}
 
 TEST(CompletingSquareTopic, WalkThroughEveryStep) {
-  ReplayResult run = RunHalvane(kWalk, {}, "", "09:15:00");
+  ReplayResult run = RunHalvane(WalkKeys(), {}, "", "09:15:00");
   EXPECT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_FALSE(run.ReachedErrorScreen());
   auto parts = Segments(run);
+  // Every entry opens a segment; segment 0 lies before the first.
+  ASSERT_EQ(parts.size(), std::size(kWalk) + 1);
   // The goal comes with the topic, under it the step menu.
-  ASSERT_GT(parts.size(), 1u);
   EXPECT_TRUE(Drew(parts[1], "<めあて>"));
   EXPECT_TRUE(Drew(parts[1], "x^2+px+q=0 の形をした2次方程式を"));
   EXPECT_TRUE(Drew(parts[1], "(x+△)^2=○　に変形して解こう。"));
   EXPECT_TRUE(Drew(parts[1], kMenuLineStart));
   // Each step ends at the step menu: its line is drawn again after the step.
-  struct Expected {
-    std::string typed;
-    int key_waits;
-    std::string first_text;
-  };
-  const Expected steps[] = {
-      {"1", 8, "課1 次の"},     {"2", 8, "問3 解答"},  {"5", 10, "問4 解答"}, {"6", 5, "問5 解答"},
-      {"7", 14, "課4 次の方程式を解きなさい。"},        {"8", 6, "問6 解答"},
-  };
   int menus_after_steps = 0;
   for (const Segment& part : parts)
     if (Drew(part, kMenuLineStart)) ++menus_after_steps;
   // Once with the goal and once after each of the eight steps.
   EXPECT_EQ(menus_after_steps, 9);
-  for (const Expected& e : steps) {
-    bool found = false;
-    for (const Segment& part : parts) {
-      if (part.typed != e.typed || !Drew(part, e.first_text)) continue;
-      found = true;
-      EXPECT_EQ(part.key_waits, e.key_waits) << "step " << e.typed;
-      if (e.typed != "1") {
-        EXPECT_TRUE(Drew(part, kMenuLineStart)) << "step " << e.typed << " returns to its step menu";
-      }
-    }
-    EXPECT_TRUE(found) << "step " << e.typed;
-  }
+  // Entry by entry: the menu line stands where a step ends and not in the middle of one.
+  for (std::size_t i = 0; i < std::size(kWalk); ++i) {
+    const WalkEntry& e = kWalk[i];
+    const Segment& part = parts[i + 1];
+    SCOPED_TRACE(e.name + ", typed \"" + e.typed + "\"");
+    EXPECT_EQ(part.typed, e.typed);
+    EXPECT_LE(part.key_waits, e.keys);
+    if (e.exact) {
+      EXPECT_EQ(part.key_waits, e.keys);
+    }
+    if (!e.text.empty()) {
+      EXPECT_TRUE(Drew(part, e.text)) << "nothing begins with " << e.text;
+    }
+    EXPECT_EQ(Drew(part, kMenuLineStart), e.menu) << "the step menu's line";
+  }
+  EXPECT_TRUE(parts.back().program_ended);
 }
 
 // The step menu reads a typed value: a step, the main menu, or the menu line again.
@@ -187,6 +213,7 @@
       ++checked;
       EXPECT_TRUE(Drew(part, d.label)) << "a new problem after \"" << part.typed << "\"";
       EXPECT_EQ(part.key_waits, d.keys_after);
+      EXPECT_FALSE(Drew(part, kMenuLineStart)) << "the drill goes on after \"" << part.typed << "\"";
       if (d.step == "1") {
         EXPECT_FALSE(DrewInFigureArea(part)) << "no figure after \"" << part.typed << "\"";
       }
@@ -232,8 +259,15 @@
       EXPECT_TRUE(Drew(parts[i], kinds[k]));
       EXPECT_EQ(parts[i].key_waits, e.key_waits) << "after \"" << e.typed << "\"";
       EXPECT_EQ(DrewInFigureArea(parts[i]), e.figure) << "after \"" << e.typed << "\"";
-    }
-  }
+      EXPECT_FALSE(Drew(parts[i], kMenuLineStart)) << "the drill goes on after \"" << e.typed << "\"";
+    }
+  }
+  // The "1" after the last kind ends the step: the step menu, then the main menu and
+  // the end of the program.
+  ASSERT_EQ(parts.size(), i + 3);
+  EXPECT_TRUE(Drew(parts[i], kMenuLineStart));
+  EXPECT_TRUE(Drew(parts[i + 1], "＜")) << "the main menu's heading";
+  EXPECT_TRUE(parts[i + 2].program_ended);
 }
 
 // The last screens, written under the build folder to be looked at.
